The sheet layout text depends on where the program runs. Under a locale with a decimal comma, a height of 29.7 is written as "29,7", which breaks the comma-separated fields, and a correct text such as "21,29.7,2,3,1,1.5,10,9" is refused, so a template loses its layout. A huge column or row count is also converted to an integer before its range is checked, which is undefined behaviour.

Writing and reading should give the same result under any locale, always with a decimal point, and out-of-range counts should be refused cleanly. Hexadecimal numbers, accepted today, should be refused too.

The stored layout is a list of eight numbers separated by commas, so the decimal mark inside a number has to be a point. The present code leaves that mark to the C locale. `number` formats with `std::snprintf` and `"%.3f"`, and `readSheetLayout` parses with `std::strtod`. Both functions follow `LC_NUMERIC`. In the "C" locale everything works, but once the process adopts a user locale such as German or French, both directions go wrong. GUI toolkits commonly adopt the user's locale at startup on Unix, so this is probably an ordinary situation for a desktop program.

Take the layout whose text should be "21,29.7,2,3,1,1.5,10,9". Under a decimal-comma locale, `number(29.7)` gives "29,7" and `number(1.5)` gives "1,5", while whole numbers keep a trailing comma, so the whole text becomes "21,,29,7,2,3,1,,1,5,10,,9,". That is fourteen fields, and the reader refuses it because the second one is empty. With the new lines the stream is imbued with `std::locale::classic()`, so the same two values come out as "29.7" and "1.5" and the text has its eight fields.

Reading fails separately, even for a file written on another machine. With a decimal-comma locale, `std::strtod` on "29.7" stops at the point after 29, `end` does not reach the end of the part, and the function returns `std::nullopt`. The template reader replaces a missing result with a default `SheetLayout`, so the user gets no error and the layout is simply gone. With the new lines, "29.7" is consumed whole as 29.7 under any locale.

The second fault is in the order of the checks. The `SheetLayout` is built first, with `static_cast<int>` on `values[2]` and `values[3]`, and `within` then looks at `layout.columns` and `layout.rows`. For "21,29.7,1e300,3,1,1.5,10,9" the cast of 1e300 to `int` is undefined behaviour, because the value does not fit. The `std::floor` test does not help, since 1e300 is a whole number as a double, and it comes after the cast anyway. In practice many processors produce a value that fails the range check, but nothing guarantees it. The comment at the top of the file already promises that the range is checked before the layout is built, so the code should do that. Both faults make the result depend on the machine, which is why I treat them together.

For the locale I consider three routes. Switching the C locale around the calls with `setlocale` affects the whole process and is unsafe with other threads. `std::to_chars` and `std::from_chars` ignore the locale by design, but floating-point `std::from_chars` is missing from some standard libraries still in use, and it takes neither a leading plus sign nor leading blanks, which `std::strtod` accepts. A string stream with the classic locale is available everywhere and keeps both of those. It is slower, but eight short numbers per template make that irrelevant.

On the writing side the stream uses `std::fixed` with a precision of 3, which is the same format as `"%.3f"`. The value is still rounded to 0.001 first, and the trimming of zeros and of the point works on the same kind of string as before. So 21.0 still becomes "21", and -0.0004 still becomes "-0" and then "0". The trimming also becomes correct for every locale, because it looks for '.' and today misses a comma: 21.0 under a decimal-comma locale is currently written as "21,".

On the reading side I put the parsing of one part into a small helper, `readNumber`, next to `number`, so that the two conversions sit together. It has to be as strict as the present condition. An empty part makes the extraction fail. Trailing text leaves a character behind, which `peek` finds, so "21cm" and "21 " are still refused. Overflow sets the fail bit, and the `std::isfinite` check stays for libraries whose streams understand "inf" or "nan".

Hexadecimal needs a decision. `std::strtod` reads "0x10" as 16, while stream extraction differs between standard libraries: some take it and some stop at the 'x'. Leaving that open would bring back the dependence on the platform that I want to remove. The writer produces decimal numbers only, so I refuse any part containing 'x' or 'X' before it reaches the stream. This is the one spelling that is deliberately no longer accepted.

For the counts, I run the existing checks directly on the doubles in `values` and build the `SheetLayout` in the return statement. The limits and the whole-number test stay the same, so "2.5" columns are still refused and 1 to `kMaxSheetCells` are still accepted. By the time the casts run, both values are known to be small whole numbers. Texts already saved with decimal commas remain unreadable: such a text has fourteen fields, and `readSheetLayout` still accepts exactly eight.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if that locale is not installed, and check that the example layout is written as "21,29.7,2,3,1,1.5,10,9" and reads back equal. It should restore the locale afterwards. Separate cases should check that 1e300 as a column or row count is refused, that "0x10" as a width is refused, and that " 21" and "+21" are still read as 21. A run with the undefined behaviour sanitizer would confirm that the cast is now safe.

@@ -1,15 +1,16 @@
 /*
  * Places the forms of a batch on multi-form sheets and converts a SheetLayout to and from the
  * comma-separated text kept in the template file. sheetLayoutText writes the eight fields,
- * trimming each number. readSheetLayout accepts exactly eight finite numbers and range-checks them
- * before building the layout.
+ * trimming each number. readSheetLayout accepts exactly eight finite decimal numbers and
+ * range-checks them before building the layout. Both use a decimal point whatever the locale of
+ * the process, since the comma separates the fields.
  */
 #include "print/sheet_layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace ordavel {
@@ -36,16 +37,33 @@
 std::string number(double value)
 {
     // Hundredths of a millimetre at most, without trailing zeros.
-    char text[32];
+    std::ostringstream text;
+    // The classic locale always writes a point; a decimal comma would split the field in two.
+    text.imbue(std::locale::classic());
+    text.precision(3);
     // Values are rounded to 0.001 cm before printing, then trailing zeros and the point are
     // stripped: 21.0 gives "21", and -0.0004 gives "-0", which becomes "0".
-    std::snprintf(text, sizeof text, "%.3f", std::round(value * 1000.0) / 1000.0);
-    std::string out = text;
+    text << std::fixed << std::round(value * 1000.0) / 1000.0;
+    std::string out = text.str();
     while (!out.empty() && out.back() == '0')
         out.pop_back();
     if (!out.empty() && out.back() == '.')
         out.pop_back();
     return out == "-0" ? "0" : out;
+}
+
+std::optional<double> readNumber(const std::string& part)
+{
+    // Standard libraries differ on whether a stream reads hexadecimal, so it is refused here.
+    if (part.find_first_of("xX") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(part);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The part must be wholly a finite number, so an empty part, trailing text or inf is rejected.
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -63,32 +81,28 @@
     for (bool more = true; more;) {
         // Each part runs up to the next comma; the last part runs to the end.
         const std::size_t comma = text.find(',');
-        const std::string part(text.substr(0, comma));
-        char* end = nullptr;
-        const double value = std::strtod(part.c_str(), &end);
-        // Every part must be wholly a finite number, so an empty part, trailing text or inf is
-        // rejected.
-        if (part.empty() || end != part.c_str() + part.size() || !std::isfinite(value))
+        const std::optional<double> value = readNumber(std::string(text.substr(0, comma)));
+        if (!value)
             return std::nullopt;
-        values.push_back(value);
+        values.push_back(*value);
         more = comma != std::string_view::npos;
         if (more)
             text.remove_prefix(comma + 1);
     }
     if (values.size() != 8)
         return std::nullopt;
-    SheetLayout layout{values[0], values[1], static_cast<int>(values[2]), static_cast<int>(values[3]),
-                       values[4],  values[5], values[6],                    values[7]};
     const auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
     // Columns and rows must be whole numbers in 1..kMaxSheetCells, so "2.5" fails the floor test;
     // the sides must be at least 0.01 cm and the steps cannot be negative.
     if (values[2] != std::floor(values[2]) || values[3] != std::floor(values[3])
-        || !within(layout.columns, 1, kMaxSheetCells) || !within(layout.rows, 1, kMaxSheetCells)
-        || !within(layout.widthCm, 0.01, 10000) || !within(layout.heightCm, 0.01, 10000)
-        || !within(layout.leftCm, -10000, 10000) || !within(layout.topCm, -10000, 10000)
-        || !within(layout.stepXCm, 0, 10000) || !within(layout.stepYCm, 0, 10000))
+        || !within(values[2], 1, kMaxSheetCells) || !within(values[3], 1, kMaxSheetCells)
+        || !within(values[0], 0.01, 10000) || !within(values[1], 0.01, 10000)
+        || !within(values[4], -10000, 10000) || !within(values[5], -10000, 10000)
+        || !within(values[6], 0, 10000) || !within(values[7], 0, 10000))
         return std::nullopt;
-    return layout;
+    // Converted only after the checks: a double too large for an int has no defined conversion.
+    return SheetLayout{values[0], values[1], static_cast<int>(values[2]), static_cast<int>(values[3]),
+                       values[4], values[5], values[6],                   values[7]};
 }
 
 } // namespace ordavel
